When a test in TestLocalServerMethods fails, the output often does not say enough to find the cause. In everyMethodSendsItsSignature, some failed checks name no server method, a wrong parameter is reported only by its position, and an exception from a call is not tied to its method. In init, a configuration file that cannot be opened goes unnoticed. Make such failures explain themselves: name the method, show what was sent and what was expected, say why the setup failed, and after any failed test list the requests the server received. Passing tests should print nothing new.

The signature test runs all its calls in one loop inside a single test function, so Qt Test reports a failure with a line number that is the same for every row. Whatever tells the rows apart has to be in the failure message. At present some checks carry call.Method and others do not, and even those that do leave out the values that were compared.

The comparison of request.Params.size() with signature->Params.size() is a plain QCOMPARE. If it fails, it shows two numbers but not the method they belong to. The comparison of Kind with signature->Params.at(p) has the same gap, and it also has no readable form for the values, because TWireKind is a plain enum class. TWireProtocol already has KindName for exactly this purpose, so the message can use the words that the protocol's own messages use.

The parameter value check does name the method, but then gives only a position. Suppose the proxy swapped the last two arguments of POS_GetItemsForList, and the row expects "1=1", 0 and 1. Position 2 of the request would then hold 1 instead of 0, and today's message is "POS_GetItemsForList parameter 2". I would have to run the test again under a debugger to learn that 1 arrived, and that 0 arrived one position later.

With the new message, the same failure starts with the whole request: its ID, the command TKOLMLocalServerMethods.POS_GetItemsForList, and the parameters with 1 and 0 in the wrong order. It ends with "parameter 2 should be", followed by the type name and "0" in quotes. The swap can be read straight from that line. The check itself stays the same comparison with the same operator, so it accepts and refuses exactly what it does now.

Exceptions are the second gap in the loop. call.Invoke is called directly, so an exception from the proxy leaves the test function, and nothing in the test says which row was running. If GL_GetTableSchema raised EWireProtocolError, the present lines add no context at all. I catch Exception around this one call and fail with "GL_GetTableSchema raised EWireProtocolError: " and the exception's own text. I catch the project's base class and not std::exception, because ClassName and Message are what make the report useful, and the connection, protocol and remote errors all derive from it.

Right after the call, the loop takes FServer->Requests().at(i). If a call never reached the server, that index is out of range, and the failure is an assertion inside QList or undefined behaviour in a release build. I compare the number of recorded requests with i + 1 first. This holds for the program as it stands: the fake server records each request before it answers, hellos go to a separate list, and the proxy retries nothing. It also reports a call that sends two requests at the row where that happens, before the following rows are compared with the wrong requests.

For the results, I change only the two checks that say nothing about the method. QVERIFY(result.IsEmpty()) prints just its own expression, and the comparison with "Rojo, Grande" prints two texts. Both now state which method gave which value. The comparison of the packet bytes can stay as a QCOMPARE, because its expected value is "packet:" followed by the method name, so its output already identifies the row.

In init, the result of file.open is ignored. If the temporary directory is not writable, the later write has no effect, and the configuration holds no port and no fingerprint. The test would then fail while connecting, with an error about the server and not about the file. I store the result and check it with the file name and errorString. I keep the open call in its own statement so that errorString is certainly read after the attempt, whatever order the macro evaluates its arguments in.

FConnection->Open can raise as well, for example when the server's certificate is not trusted. I turn that into a QFAIL with the exception's class and message. Qt Test does not run a test function whose init has failed, but it still calls cleanup. That is safe, because resetting an empty FConnection does nothing, and resetting FServer stops the server as before.

cleanup is the right place for the general report, since it runs after each test while the server still exists. When QTest::currentTestFailed is true, it prints how many connections the server accepted, how many requests it received, and one line for each request. This also helps the tests that I do not touch, where a failure may depend on what was sent earlier. I considered logging each request inside the server's handler, but that would print during passing runs too, and it would run on the server thread.

Two small functions build the texts, because both the loop and cleanup describe requests. Null and Empty need words of their own, since ToString gives an empty text for both, and the RID check depends on exactly that distinction. Byte arrays are read as UTF-8, which suits the "packet:" answers. The texts are inserted with the QString::arg overload that takes several strings at once, so a percent sign inside an SQL text cannot be mistaken for a placeholder.

No expectation is relaxed: each QCOMPARE that becomes a QVERIFY2 keeps the same equality. The messages need no test of their own, but they can be checked by hand by changing one expected value in a row and reading the output. What must hold in the normal run is that all tests still pass and that cleanup prints nothing, because its report depends entirely on a failure.

@@ -42,6 +42,29 @@
     return reply;
 }
 
+// A value as failure messages show it: its type and its text in quotes. Null and Empty get words of
+// their own, because both have the same empty text.
+QString DescribeValue(const Variant &AValue) {
+    if (AValue.IsNull()) {
+        return "Null";
+    }
+    if (AValue.IsEmpty()) {
+        return "Empty";
+    }
+    const QString text =
+        AValue.Type() == VarType::Bytes ? QString::fromUtf8(AValue.ToBytes()) : AValue.ToString();
+    return QString("%1 \"%2\"").arg(AValue.TypeName(), text);
+}
+
+// A request as failure messages show it: its ID, the command and every parameter with its kind.
+QString DescribeRequest(const TWireRequest &ARequest) {
+    QStringList params;
+    for (const TWireValue &param : ARequest.Params) {
+        params.append(TWireProtocol::KindName(param.Kind) + ": " + DescribeValue(param.Value));
+    }
+    return QString("#%1 %2(%3)").arg(QString::number(ARequest.ID), ARequest.Command, params.join(", "));
+}
+
 // One row of the signature test: the method name, a call through the proxy that yields its result
 // as a Variant (an empty one for methods without a result), and the expected parameter values
 // after the leading RID.
@@ -67,7 +90,8 @@
         FServer->SetHandler(EchoHandler);
         const QString name = FDir.filePath("Kolm.Inventory.ini");
         QFile file(name);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
         // ServerFingerprint lets the client accept the server's self-signed certificate; the port
         // comes from the server, which listens on a port the system picks.
         file.write("[Connection]\nHostName=127.0.0.1\nPort=" + QByteArray::number(FServer->Port()) +
@@ -75,10 +99,23 @@
         // Closing flushes the file before TConfigurationIni reads it.
         file.close();
         FConnection = std::make_unique<TRemoteConnection>(TConfigurationIni(name), TConnectionIdentity{});
-        FConnection->Open();
+        try {
+            FConnection->Open();
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(QString("The connection did not open: %1: %2").arg(e.ClassName(), e.Message())));
+        }
     }
 
     void cleanup() {
+        // After a failed test, what the server received tells a wrong call from a wrong answer.
+        if (QTest::currentTestFailed() && FServer) {
+            const QList<TWireRequest> requests = FServer->Requests();
+            qInfo("The server accepted %d connection(s) and received %d request(s)", FServer->Connections(),
+                  static_cast<int>(requests.size()));
+            for (const TWireRequest &request : requests) {
+                qInfo("  %s", qPrintable(DescribeRequest(request)));
+            }
+        }
         // The connection goes first, so it closes while the server thread is still running.
         FConnection.reset();
         FServer.reset();
@@ -175,27 +212,45 @@
             QVERIFY2(signature, qPrintable(call.Method));
             // All calls share one connection and one server, so the i-th recorded request belongs
             // to the i-th call.
-            const Variant result = call.Invoke(*FConnection->Server());
-
-            const TWireRequest request = FServer->Requests().at(i);
+            Variant result;
+            try {
+                result = call.Invoke(*FConnection->Server());
+            } catch (const Exception &e) {
+                QFAIL(qPrintable(QString("%1 raised %2: %3").arg(call.Method, e.ClassName(), e.Message())));
+            }
+
+            const QList<TWireRequest> requests = FServer->Requests();
+            QVERIFY2(requests.size() == i + 1,
+                     qPrintable(QString("%1: the server has %2 requests instead of %3")
+                                    .arg(call.Method, QString::number(requests.size()), QString::number(i + 1))));
+            const TWireRequest request = requests.at(i);
             QCOMPARE(request.Command, "TKOLMLocalServerMethods." + call.Method);
             // The request carries the RID as its first parameter, so the counts match the
             // signature exactly, while call.Params is compared from index 1.
-            QCOMPARE(request.Params.size(), signature->Params.size());
-            QVERIFY2(request.Params.at(0).Value.IsNull(), qPrintable(call.Method + ": RID is not Null"));
+            const QString sent = DescribeRequest(request);
+            QVERIFY2(request.Params.size() == signature->Params.size(),
+                     qPrintable(QString("%1: %2 parameters are declared")
+                                    .arg(sent, QString::number(signature->Params.size()))));
+            QVERIFY2(request.Params.at(0).Value.IsNull(), qPrintable(sent + ": RID is not Null"));
             for (int p = 0; p < request.Params.size(); ++p) {
-                QCOMPARE(request.Params.at(p).Kind, signature->Params.at(p));
+                const TWireKind declared = signature->Params.at(p);
+                QVERIFY2(request.Params.at(p).Kind == declared,
+                         qPrintable(QString("%1: parameter %2 is declared %3")
+                                        .arg(sent, QString::number(p), TWireProtocol::KindName(declared))));
             }
             for (int p = 0; p < call.Params.size(); ++p) {
                 QVERIFY2(request.Params.at(p + 1).Value == call.Params.at(p),
-                         qPrintable(QString("%1 parameter %2").arg(call.Method).arg(p + 1)));
+                         qPrintable(QString("%1: parameter %2 should be %3")
+                                        .arg(sent, QString::number(p + 1), DescribeValue(call.Params.at(p)))));
             }
             // No declared result means an empty Variant; a string result must be EchoHandler's
             // fixed text; any other kind must be the bytes naming this very method.
             if (!signature->Result) {
-                QVERIFY(result.IsEmpty());
+                QVERIFY2(result.IsEmpty(),
+                         qPrintable(call.Method + " declares no result but gave " + DescribeValue(result)));
             } else if (*signature->Result == TWireKind::String) {
-                QCOMPARE(result.ToString(), QString("Rojo, Grande"));
+                QVERIFY2(result.ToString() == QString("Rojo, Grande"),
+                         qPrintable(call.Method + " should give \"Rojo, Grande\" but gave " + DescribeValue(result)));
             } else {
                 QCOMPARE(result.ToBytes(), ("packet:" + call.Method).toUtf8());
             }
